A run started from the development admin keeps the message of its refusal or report at whatever length it arrives. One failure with a huge dump in its message is then held in full and copied each time the run is read, and its reader must scroll past all of it.

Please shorten any such message over 64 KiB when it is stored. Keep its beginning and its end, say in between how many bytes were left out, and do not split a UTF-8 character at either cut. Messages up to 64 KiB must stay exactly as they are.

A run's message is written in three places. `Refuse` and `Report` copy their `msg` argument into `run->msg`, and `ReportUnreadable` copies `reason` there. All three are plain string assignments, so the run entry holds whatever arrives, whatever its size. In `Report` the text is the `Msg` of the executor's result, so its length is decided by the task that ran and not by the admin.

That matters because the entry is more than a write-only record. `Run` and `Runs` hand out copies of run entries, so an oversized message is copied again on each read, for as long as the run is remembered. The useful part of such a message is usually small. The first lines tend to name the fault and the last lines often carry the root cause, while the middle is mostly repetition.

I want to shorten at the point of storing, not at the point of reading. If the copies handed out were shortened instead, the full text would still sit in memory, and the cut would be repeated on every read. Doing it on the way in means one cut per stored message and one version of the text for everybody who asks. The three writers need the same rule, so it belongs in one file-local function, `KeptMsg`, and each assignment passes its text through it. The state, the code and the end time are set just as they are now.

Simply truncating at the limit would be less code, but it would throw away the end, which in a chained error is often the part one is looking for. So I keep 40 KiB from the start and 16 KiB from the end, with a line between them giving the number of bytes left out. The two parts add up to 56 KiB, deliberately less than the 64 KiB limit. If they added up to the limit itself, a message one byte over it would lose a byte and gain a marker, and so come out longer than it went in. With these sizes any shortened message loses about 8 KiB or more, and the marker is only a few dozen bytes.

Take an ASCII report message of 100000 bytes. Today `run->msg` holds all 100000. With the new rule the head is bytes 0 to 40959 and the tail starts at 100000 minus 16384, which is 83616. The marker line therefore reads `[42656 bytes left out]`. With its two line breaks it takes 24 bytes, so the run keeps 57368 bytes. A message of `timeout` is below the limit and is returned unchanged, and so is one of exactly 65536 bytes, because the comparison is `<=`.

The cuts need care with UTF-8, since these messages probably end up in JSON, where half a character is a nuisance. A continuation byte has the bit pattern 10xxxxxx. If the first byte after the head is one, the cut moves back until the whole character falls into the omitted part. If the first byte of the tail is one, the tail moves forward past it. For example, a two-byte character starting at index 40959 makes the head end at 40959 instead of 40960, and the reported count grows by one. A character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then costs at most three extra bytes per cut and cannot eat up the head or the tail.

A run can be reported more than once, and a report can follow a refusal. Each call shortens only its own argument and then replaces the old text, so an already shortened message is never cut again and markers do not pile up.

A test should pin down both sides of the limit: 65536 bytes stored unchanged, and 65537 bytes shortened with the correct count. It should also place a multi-byte character across each cut, and send a long text through each of `Refuse`, `Report` and `ReportUnreadable`. The comment at the top of the file describes how runs change state, so I mention the shortening there as well.

@@ -4,7 +4,8 @@
  * at the front of a deque with rising log ids, and the updates that name a log id find their run
  * through FindLocked and change nothing once it has been forgotten. A run leaves kRunning by a
  * refusal or a report, and a report may still replace a refusal. Expiry is lazy: it happens inside
- * Executors, not on a timer.
+ * Executors, not on a timer. The message of a refusal or a report is stored through KeptMsg, which
+ * shortens a very long one.
  */
 #include "dev/admin_state.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace orvane::dev {
+
+namespace {
+
+// A message longer than kMaxMsgBytes is stored as its first kMsgHeadBytes and its last
+// kMsgTailBytes. The two parts stay well below the limit together, so that shortening always
+// makes a message shorter, the line put between them included.
+constexpr std::size_t kMaxMsgBytes = 64 * 1024;
+constexpr std::size_t kMsgHeadBytes = 40 * 1024;
+constexpr std::size_t kMsgTailBytes = 16 * 1024;
+
+// The message as a run keeps it: unchanged up to kMaxMsgBytes, else its head and its tail around
+// a line that says how many bytes are missing. The end is kept too, since a chained error often
+// names its root cause there.
+std::string KeptMsg(const std::string& msg) {
+  if (msg.size() <= kMaxMsgBytes) return msg;
+  // Whether byte i continues a UTF-8 character, so that a cut before it would split one.
+  const auto continues = [&msg](std::size_t i) {
+    return (static_cast<unsigned char>(msg[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three such bytes; more of them are not UTF-8, and the cut stays there.
+  std::size_t head = kMsgHeadBytes;
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  std::size_t tail = msg.size() - kMsgTailBytes;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return msg.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" +
+         msg.substr(tail);
+}
+
+}  // namespace
 
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,7 +144,7 @@
   if (run == nullptr || run->state != RunState::kRunning) return;
   run->state = RunState::kRefused;
   run->code = code;
-  run->msg = msg;
+  run->msg = KeptMsg(msg);
   run->end_millis = NowMillis();
 }
 
@@ -128,7 +158,7 @@
   // twice; the last report stands.
   run->state = RunState::kDone;
   run->code = code;
-  run->msg = msg;
+  run->msg = KeptMsg(msg);
   run->end_millis = NowMillis();
   return true;
 }
@@ -140,7 +170,7 @@
   if (run == nullptr || run->state == RunState::kDone) return;
   run->state = RunState::kDone;
   run->code = 500;
-  run->msg = reason;
+  run->msg = KeptMsg(reason);
   run->end_millis = NowMillis();
 }
 
